The date range window opens on the current accounting period or on the remembered dates. For any other period, or for the full accounting year, the user has to know the boundary days and set both dates by hand, which is slow and easy to get wrong. Let the user choose the current period, the whole year or one of the twelve periods by name, and have both dates filled in. Say so when the chosen range has no dates. If the choice is saved as the default, later openings should use that range's dates as they stand then.

The window builds two QDateEdit pickers and a check box, and nothing in it knows about accounting periods by name. SelectDateRange fills the pickers from GetCurrentPeriodDates, or from the remembered days, and after that the user is alone with two date fields. Someone who wants period 3 must know where period 3 begins and ends. That is not always a calendar month, because the periods belong to the account set.

The information is already within reach. AccountingPeriods.h declares GetPeriodDates, which gives the dates of a period from 1 to 12 and returns false when the server does not hold them. The window only needs a control that turns a choice into a call to it. The callers are in the book, voucher and fixed asset code, where a whole period is a natural range to ask for.

I add a combo box above the two pickers. Its first entry is 自定义, which stands for dates set by hand, followed by 本期, 全年 and 第1期 to 第12期. A button per period would crowd a small dialog, and a single previous-period button would leave most of the need unmet. The full year is the start of period 1 joined to the end of period 12, so it follows the accounting year even when that differs from the calendar year.

The header stays as it is, so the combo box cannot become a member beside DateTime1 and CheckBox1. I create it in the constructor with an object name, and a small RangeBox helper finds it through findChild. That also gives a test a way to reach it from the hook. The entry numbers get an enum, because the constructor, the date lookup and the memory all depend on the same order.

PresetDates is the one place that maps an entry to dates. It returns false for 自定义 and passes on the result of the period functions otherwise. For 本期 I respect the false result of GetCurrentPeriodDates, which means that both texts hold the working date. Filling the working date into both pickers under the label 本期 would present a single day as a period. The opening dates ignore that result today and continue to do so.

The box must not claim something the pickers no longer show. If the user picks 第3期 and then moves the end date, the label has to go back to 自定义, so I connect dateChanged of both pickers to that. Filling the pickers from a choice also fires dateChanged, and the label would be lost in the process. SetRange therefore sets both dates first and the combo box index last. This needs no signal blocking, because I listen to activated, which setCurrentIndex does not emit.

A choice without dates needs an answer too. PickPreset then leaves both pickers alone, returns the box to 自定义 and shows a message through ShowMessageForm. Passing the empty texts on would be wrong, because DateTextToDays with today set to true turns an unreadable text into today's date. The user would see today in both fields under a period's name. Choosing 自定义 itself does nothing, since the dates on screen are already the custom ones.

The memory deserves more thought. Today a ticked box stores startDays and endDays, and the next call shows exactly those days. If I stored only the days, a remembered 本期 would come back as 自定义 and would stay on the old period after the books move on. So TDateMemory also keeps the preset, and SelectDateRange asks PresetDates for it again on the next call. AccountingPeriods.h says the boundaries are read from the server on every question, so a change made on another workstation is picked up as well.

The stored days remain useful as a fallback. If the remembered range has no dates at the next opening, the window shows the last days that were used, with the box on 自定义. PresetDates may have written one of the two texts before failing, for example when period 1 has dates and period 12 has none. The fallback assigns both start and end, so nothing half-filled reaches the pickers. I show no message there, because the user has not just chosen anything.

Take an account set with calendar months for 2026, whose current period is 5. The window opens with 2026-05-01 and 2026-05-31, and under the present lines reaching period 3 means setting both fields to 2026-03-01 and 2026-03-31. With the new lines, choosing 第3期 calls GetPeriodDates(3, start, end) and SetRange puts those two dates in. Choosing 全年 gives 2026-01-01 and 2026-12-31.

For the memory, suppose the user ticks the default box in that state and period 6 then becomes current while the program runs. The present lines bring back 2026-05-01 and 2026-05-31. With the new lines the same result appears if the dates were left as they opened, because the box starts on 自定义 and the preset stored is rpCustom. If the user chose 本期 explicitly, the next call shows 2026-06-01 and 2026-06-30. I deliberately do not start the box on 本期, since that would turn every ticked default into a moving one without the user asking for it.

Existing behaviour around the call holds. The hook still receives a prepared window, and a hook that sets the pickers directly only moves the box to 自定义. The memory still follows the check box whatever the result, and the preset is stored together with the days. ResetSelectDateMemory probably needs no attention, provided it replaces the whole struct, because the new field has rpCustom as its default.

There are two small costs. The combo box is created before the pickers, so it comes first in the tab order, but SelectDateRange still sets the focus on DateTime1. Each choice other than 自定义 also asks the server once, or twice for 全年, and reopening with a remembered range asks again. An ordinary opening asks nothing more than it does now, because PresetDates is only reached there when remember is set and returns at once for rpCustom. It still has to be checked that ApplyClientLook leaves a plain combo box looking right.

A test can work through the hook by finding the combo box by its object name and emitting activated with an index. It should pin down that a period fills both pickers and that a later setDate returns the box to 自定义. It should also check that a period without dates leaves the pickers unchanged and shows one message, using TMessageFormScript. The last case is the memory: a ticked 本期 follows a change of the current period, while ticked custom dates come back exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and end date and returns them as text through SelectDateRange. The dates start
  * from the current accounting period, or from the pair remembered when the default box was ticked
- * on an earlier call. That memory lives in a process-wide static until ResetSelectDateMemory
+ * on an earlier call. A range box fills both dates from a named range, and a remembered range is
+ * read afresh on each call. The memory lives in a process-wide static until ResetSelectDateMemory
  * clears it. Every close goes through done(), so the dialog stays open while either date is
  * invalid.
  */
@@ -11,6 +12,7 @@
 #include "NumberRoutines.h"
 #include "uMessageForm.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,12 +20,61 @@
 
 namespace {
 
-// Dates are held as DateToDays counts, and startDays and endDays are used only while remember is
-// set.
+// Entries of the range box, in its order. Periods 2 to 12 follow rpPeriod1.
+enum TRangePreset { rpCustom = 0, rpCurrentPeriod = 1, rpWholeYear = 2, rpPeriod1 = 3 };
+
+// The dates of a range box entry. False for rpCustom and for a range without dates; start and end
+// are then not to be used.
+bool PresetDates(int preset, QString &start, QString &end)
+{
+    QString unused;
+    switch (preset) {
+    case rpCustom:
+        return false;
+    case rpCurrentPeriod:
+        return GetCurrentPeriodDates(start, end);
+    case rpWholeYear:
+        return GetPeriodDates(1, start, unused) && GetPeriodDates(12, unused, end);
+    default:
+        return GetPeriodDates(preset - rpPeriod1 + 1, start, end);
+    }
+}
+
+QComboBox *RangeBox(TfrmSelectDateWindow &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("RangePreset"));
+}
+
+// A changed date turns the range box to rpCustom, so the preset is set after the dates.
+void SetRange(TfrmSelectDateWindow &form, int preset, const QString &start, const QString &end)
+{
+    form.DateTime1->setDate(DaysToDate(DateTextToDays(start, true)));
+    form.DateTime2->setDate(DaysToDate(DateTextToDays(end, true)));
+    RangeBox(form)->setCurrentIndex(preset);
+}
+
+// Answers the user's choice in the range box. A range without dates leaves the pickers alone.
+void PickPreset(TfrmSelectDateWindow &form, int preset)
+{
+    if (preset == rpCustom)
+        return;
+    QString start, end;
+    if (PresetDates(preset, start, end)) {
+        SetRange(form, preset, start, end);
+        return;
+    }
+    RangeBox(form)->setCurrentIndex(rpCustom);
+    ShowMessageForm(QStringLiteral("错误"), QStringLiteral("该期间没有日期!"), QStringLiteral("myok"), QString(),
+                    QStringLiteral("stop"));
+}
+
+// Dates are held as DateToDays counts. All other fields are used only while remember is set, and
+// the days only when preset gives no dates.
 struct TDateMemory
 {
     bool remember = false;
     int startDays = 0, endDays = 0;
+    int preset = rpCustom;
 };
 
 TDateMemory &Memory()
@@ -44,18 +95,29 @@
 {
     setWindowTitle(QStringLiteral("选择日期段"));
     auto *grid = new QGridLayout(this);
+    auto *rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QStringLiteral("RangePreset"));
+    // The order is that of TRangePreset.
+    rangeBox->addItems({QStringLiteral("自定义"), QStringLiteral("本期"), QStringLiteral("全年")});
+    for (int period = 1; period <= 12; ++period)
+        rangeBox->addItem(QStringLiteral("第%1期").arg(period));
+    connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int preset) { PickPreset(*this, preset); });
     DateTime1 = new QDateEdit(this);
     DateTime2 = new QDateEdit(this);
     for (QDateEdit *d : {DateTime1, DateTime2}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("开始日期"), this), 0, 0);
-    grid->addWidget(DateTime1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("结束日期"), this), 1, 0);
-    grid->addWidget(DateTime2, 1, 1);
+        connect(d, &QDateEdit::dateChanged, rangeBox, [rangeBox] { rangeBox->setCurrentIndex(rpCustom); });
+    }
+    grid->addWidget(new QLabel(QStringLiteral("日期范围"), this), 0, 0);
+    grid->addWidget(rangeBox, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("开始日期"), this), 1, 0);
+    grid->addWidget(DateTime1, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("结束日期"), this), 2, 0);
+    grid->addWidget(DateTime2, 2, 1);
     CheckBox1 = new QCheckBox(QStringLiteral("保存为默认值&S"), this);
-    grid->addWidget(CheckBox1, 2, 0, 1, 2);
+    grid->addWidget(CheckBox1, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     OK_Button = new QPushButton(QStringLiteral("确定"), this);
     OK_Button->setDefault(true);
@@ -63,7 +125,7 @@
     buttons->addStretch(1);
     buttons->addWidget(OK_Button);
     buttons->addWidget(Cancel_Button);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,19 +167,23 @@
 
 bool SelectDateRange(const QString &caption, QString &start, QString &end)
 {
-    // The period dates fill start and end first. A remembered pair then replaces them.
+    // The period dates fill start and end first. A remembered range or pair then replaces them.
     GetCurrentPeriodDates(start, end);
     TfrmSelectDateWindow form;
     form.FormCreate();
     if (!caption.isEmpty())
         form.setWindowTitle(caption);
+    int preset = rpCustom;
     if (Memory().remember) {
         form.CheckBox1->setChecked(true);
-        start = DateText(DaysToDate(Memory().startDays));
-        end = DateText(DaysToDate(Memory().endDays));
-    }
-    form.DateTime1->setDate(DaysToDate(DateTextToDays(start, true)));
-    form.DateTime2->setDate(DaysToDate(DateTextToDays(end, true)));
+        if (PresetDates(Memory().preset, start, end)) {
+            preset = Memory().preset;
+        } else {
+            start = DateText(DaysToDate(Memory().startDays));
+            end = DateText(DaysToDate(Memory().endDays));
+        }
+    }
+    SetRange(form, preset, start, end);
     form.DateTime1->setFocus();
     if (Hook())
         Hook()(form);
@@ -127,11 +193,12 @@
     start = DateText(form.DateTime1->date());
     end = DateText(form.DateTime2->date());
     // The memory follows the check box whatever the result. Unticking clears remember but keeps
-    // the stored days, which are unused until a later tick stores new ones.
+    // the stored days and preset, which are unused until a later tick stores new ones.
     Memory().remember = form.CheckBox1->isChecked();
     if (Memory().remember) {
         Memory().startDays = DateToDays(form.DateTime1->date());
         Memory().endDays = DateToDays(form.DateTime2->date());
+        Memory().preset = RangeBox(form)->currentIndex();
     }
     return form.result() == QDialog::Accepted;
 }
